The WalletListUnspent benchmark times its two sides, the listunspent command and the bare AvailableCoins listing, with two hand-kept copies of the same clock reads, coin count check and error. It also spells out both calls twice to swap their order, and builds by hand a confirmation that the shared wallet benchmark helpers already provide. If one copy drifts, the reported ratio quietly stops comparing like with like. Please have each of these stated once. The measured work, the alternating order, the error text and the reported counters should stay as they are.

The benchmark is only worth something as a ratio, so both sides have to be measured under identical rules. Today that rule is written twice. The `listing` and `command` lambdas each read `Clock::now()` into `t0`, do their work, read it again into `t1`, compare `listed.size()` with `COINS`, throw "wrong number of coins" on a mismatch and return `Seconds(t0, t1)`. Nothing ties the copies together: someone could move the size check inside the timed span on one side and the ratio would shift without any failure.

The natural seam is a function that receives the work and owns everything around it. `Seconds` only converts two time points, which is the smallest part of what is repeated, so I replace it with a template, `TimeListing`, that calls its argument between two clock reads, checks the size of the result and returns the elapsed seconds. It can be generic because both results, a vector of `COutputCoin` and a `UniValue`, already answer `size()` in the present comparisons. A template parameter also avoids wrapping the callable in `std::function`, which would add an indirection to measured code for no benefit.

What sits inside the callable matters. For the command, the `util::Ref`, the `JSONRPCRequest`, its URI and its empty parameter array are prepared before `t0` today, and they have to stay outside the span. I therefore keep that setup in `command` and pass only `listunspent().HandleRequest(request)` to `TimeListing`. For the listing, taking `cs_wallet`, creating the vector and calling `AvailableCoins` all happen after `t0` today, so all three go into the callable.

One detail does move. At present the wallet lock is released when the `listing` lambda returns, after `t1`; with the callable it is released as the vector is returned, just before `t1`. That puts one mutex release, plus at most a move of the vector, inside the span. Against listing a whole wallet of coins this should be negligible, and the command probably releases its own lock inside its span anyway. The result itself is still destroyed after the second clock read on both sides, because `listed` now lives in `TimeListing`, so freeing the coins or the JSON stays unmeasured.

The loop body repeats both calls in two branches just to swap their order. The command runs in either case; only the position of the listing varies. I write it as the listing when `first` is true, then the command, then the listing when `first` is false. With `first` true, the present code runs `listing()` and then `command()`, and so does the new form. With `first` false, both run `command()` and then `listing()`. If the first call of a pair throws, the second is still skipped, since control goes straight to the catch clauses. A small array of callables run in rotating order would also work, but it is heavier than two conditions.

The third repetition is the `CWalletTx::Confirmation` assembled from the last block's height and hash. The `bench_wallets` helper `AtLastBlock` builds exactly that for the other wallet benchmarks, with a `CONFIRMED` status and a given index, and it requires `cs_wallet`, which the `LOCK` directly above already holds. For `t` equal to 0 the index is 1 both before and after. The accessors used now also assert that a block has been processed, while the helper reads the members directly. The wallet needs its last block set before this loop in either case, so I lose nothing useful there.

The failure path keeps its meaning. Suppose `COINS` is 100 and a side returns 99 coins: the present lambda throws `std::runtime_error` with "wrong number of coins", and `TimeListing` throws the same type and text, which the loop's catch turns into `SkipWithError`. With 100 coins both versions return the elapsed seconds as a double.

This is benchmark code, so no separate test is needed. Running WalletListUnspent, including the small sanitizer variant, exercises the helper from both sides and in both orders. What that run should confirm is that it finishes without a skip error and still reports its ratio.

@@ -61,9 +61,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from, Clock::time_point to)
+//! The seconds `list` takes to return the wallet's coins, by the same rules
+//! for both sides: what it returns is checked to hold COINS entries, and is
+//! dropped again, outside the measured time.
+template <typename List>
+double TimeListing(const List& list)
 {
-    return std::chrono::duration<double>(to - from).count();
+    const auto t0 = Clock::now();
+    const auto listed = list();
+    const auto t1 = Clock::now();
+    if (listed.size() != static_cast<size_t>(COINS)) throw std::runtime_error("wrong number of coins");
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 //! A chain state in a temporary directory with a chain facade over it.
@@ -105,8 +113,7 @@
             tx.vin.emplace_back(COutPoint(bench_chain::HashOf(t + 1), 0));
             for (int n = 0; n < per_tx; ++n) tx.vout.emplace_back(1000 + n, script);
             LOCK(wallet->cs_wallet);
-            const CWalletTx::Confirmation confirm(CWalletTx::CONFIRMED, wallet->GetLastBlockHeight(),
-                                                  wallet->GetLastBlockHash(), t + 1);
+            const CWalletTx::Confirmation confirm = bench_wallets::AtLastBlock(*wallet, t + 1);
             if (!wallet->AddToWallet(MakeTransactionRef(std::move(tx)), std::nullopt, confirm, nullptr, false)) {
                 throw std::runtime_error("receipt not added");
             }
@@ -140,24 +147,19 @@
     coin_control.m_min_depth = 1;
     coin_control.m_max_depth = DEFAULT_MAX_DEPTH;
     const auto listing = [&] {
-        const auto t0 = Clock::now();
-        LOCK(wallet.cs_wallet);
-        std::vector<COutputCoin> listed;
-        wallet.AvailableCoins(listed, /*fOnlySafe=*/false, &coin_control, 0, MAX_MONEY, MAX_MONEY, 0);
-        const auto t1 = Clock::now();
-        if (listed.size() != static_cast<size_t>(COINS)) throw std::runtime_error("wrong number of coins");
-        return Seconds(t0, t1);
+        return TimeListing([&] {
+            LOCK(wallet.cs_wallet);
+            std::vector<COutputCoin> listed;
+            wallet.AvailableCoins(listed, /*fOnlySafe=*/false, &coin_control, 0, MAX_MONEY, MAX_MONEY, 0);
+            return listed;
+        });
     };
     const auto command = [&] {
         util::Ref context;
         JSONRPCRequest request(context);
         request.URI = "/wallet/coins";
         request.params = UniValue(UniValue::VARR);
-        const auto t0 = Clock::now();
-        const UniValue listed = listunspent().HandleRequest(request);
-        const auto t1 = Clock::now();
-        if (listed.size() != static_cast<size_t>(COINS)) throw std::runtime_error("wrong number of coins");
-        return Seconds(t0, t1);
+        return TimeListing([&] { return listunspent().HandleRequest(request); });
     };
 
     double measured = 0, baseline = 0;
@@ -165,13 +167,9 @@
     for (auto _ : state) {
         double iteration = 0;
         try {
-            if (first) {
-                baseline += listing();
-                iteration = command();
-            } else {
-                iteration = command();
-                baseline += listing();
-            }
+            if (first) baseline += listing();
+            iteration = command();
+            if (!first) baseline += listing();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
